The second-ball capsule can put balls into play that do not fly properly. It turns both balls away from the first one's direction without checking the result, so either can end up travelling almost exactly sideways, with next to no vertical movement, and the level stalls. The new ball can also start out as held, because it keeps the held state it had when it was last in play. After the capsule, neither ball should be nearly horizontal, and the new ball should fly at once. A second ball removed by the fire-ball capsule should no longer count as held.

The second-ball case turns the first ball by +0.2 and gives the second ball that angle minus 0.4, so the two leave 0.2 radians to either side of the original direction. It then copies `x` and `y` and calls `updateVelocities()`. Nothing looks at where those two angles land, and nothing but the position and the angle of the second ball is set. Both omissions let a ball enter play in a state the game should not produce.

The angle problem is easy to reach on paper. Take a first ball rising at -0.2 with `ballSpeed` 4. The present lines give it 0, so its vertical step, speed times the sine of the angle, is 0 and it travels along one row between the side walls. The second ball gets -0.4 and is fine. On the left side, an angle of -2.94 gives the second ball about -3.14, with a vertical step of roughly -0.006 pixels per tick, which needs tens of thousands of ticks to cover a few hundred pixels.

A ball can legitimately have such an angle before the capsule is caught. `ball.h` defines `kAngleMargin`, 0.06, as how close to the horizontal a bounce or a push may send a ball, so -0.2 is an allowed direction. The split is in effect a push, and it is the split that takes the ball inside that margin. The rule already exists in the game's terms, so I apply it here and do not invent a new threshold.

I considered the test for flatness that the random-direction code relies on, where a ball is turned in small steps until its vertical step no longer truncates to zero. That is much stricter: at speed 4, an angle of 0.2 gives a vertical step of about 0.79, which truncates to zero. Using it would alter many splits that work today, and each `updateVelocities()` call counts towards shortening the game timer. With `kAngleMargin`, a split changes direction only when a resulting angle is really close to the horizontal, and the case still makes its single velocity update.

When an angle is too flat, I have to choose a side. Going by the sign of the new angle is arbitrary for a result of exactly 0, and it can turn a ball around vertically because of a tiny remainder. I use the direction the first ball had before the split: if its angle was negative it was rising, and the corrected ball keeps rising; otherwise it keeps falling. This applies only to the nearly horizontal results. A ball at -0.1 still splits into 0.1 and -0.3, as it does now.

With the new lines, -0.2 at speed 4 gives the first ball -0.06 and a vertical step of about -0.24, while the second still gets -0.4. For -2.94 the first ball gets -2.74 as before, and the second gets 0.06 minus pi, about -3.08, again rising at about 0.24 per tick. A steep direction such as -1.2 yields -1.0 and -1.4 under both versions.

The wrap at pi needs care, because the split can take an angle slightly outside the [-pi, pi] range before `updateVelocities()` brings it back. I therefore compare absolute values: the distance from 0 covers the right side, and the distance of the absolute angle from `kPi` covers the left side, from within or beyond the range. The second angle must also come from the uncorrected first angle, otherwise correcting one ball would shift the other. The two raw angles are 0.4 apart, so at most one of them needs correcting, and the balls never get the same direction.

The held state is a separate cause of the same symptom, a ball that does not fly. The fire-ball case sets `ballCount` to 1 and clears `bonusTwoBalls`, but leaves `balls[1].held` alone. If the second ball was resting on the sticky paddle at that moment, the flag stays 1. A later second-ball capsule copies the position and angle over it, and since a held ball takes no step, the new ball waits on the paddle instead of flying off.

I clear the flag in both places. Clearing it in the split is what guarantees the outcome, because the second ball may also leave play elsewhere, probably when a ball is lost. Clearing it in the fire-ball case keeps a ball that is out of play from being reported as held in the meantime. The first ball's flag stays untouched in both cases: if it rests on the paddle, it goes on resting there while the new ball leaves.

Tests should pin the flat results on both sides: -0.2 and -2.94 for rising balls, and 0.2 and 2.94 for falling ones, checking the angles and the sign of `vy`. One ordinary direction should confirm the plain 0.2 spread. Another case should set `balls[1].held` to 1 with two balls in play, apply the fire-ball capsule, and expect 0. A last one should set the flag directly before a split and expect the second ball to be free, with the first ball's flag unchanged.

@@ -4,6 +4,7 @@
 #include "game/bonuses.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/ball.h"
 #include "game/capsule_kinds.h"
@@ -15,6 +16,9 @@
 
 // Turns of 0.08 that bring any direction round the whole circle.
 constexpr int kMaxFlatTurns = 80;
+
+// How far a split turns each ball away from the direction the first one had, radians.
+constexpr double kSplitTurn = 0.2;
 
 // rand() % kCapsuleDrawWays, each kind taking as many ways as its row's weight, in kind order.
 int drawCapsuleKind()
@@ -64,6 +68,43 @@
         ball.angle += 0.08;
         updateVelocities();
     }
+}
+
+// Whether a direction is closer to the horizontal, to the right or to the left, than a bounce or
+// a push may send a ball. The angle may lie a split turn outside [-pi, pi].
+bool nearlyHorizontal(double angle)
+{
+    const double fromRight = std::abs(angle);
+    const double fromLeft = std::abs(fromRight - kPi);
+    return fromRight < kAngleMargin || fromLeft < kAngleMargin;
+}
+
+// A ball's direction after a split: `angle` itself, unless it is nearly horizontal. Then it is
+// kAngleMargin off the horizontal, upwards if the ball that split was rising, else downwards.
+double splitDirection(double angle, bool rising)
+{
+    if (!nearlyHorizontal(angle)) return angle;
+    const bool toTheRight = std::abs(angle) < kPi / 2;
+    const double falling = toTheRight ? kAngleMargin : kPi - kAngleMargin;
+    return rising ? -falling : falling;
+}
+
+// The second ball leaves from where the first one is, each turned kSplitTurn to its own side.
+// It flies at once, even if it was held when it was last in play. The caller updates the
+// velocities.
+void splitFirstBall()
+{
+    Ball& first = game.balls[0];
+    Ball& second = game.balls[1];
+    const bool rising = first.angle < 0;
+    // Both directions come from the uncorrected angle: correcting one ball does not turn the other.
+    const double firstAngle = first.angle + kSplitTurn;
+    const double secondAngle = firstAngle - 2 * kSplitTurn;
+    first.angle = splitDirection(firstAngle, rising);
+    second.angle = splitDirection(secondAngle, rising);
+    second.x = first.x;
+    second.y = first.y;
+    second.held = 0;
 }
 
 }  // namespace
@@ -126,6 +167,7 @@
         game.bonusFireBall = !game.bonusFireBall;
         game.bonusTwoBalls = false;
         game.ballCount = 1;
+        game.balls[1].held = 0;  // out of play, it no longer rests on the paddle
         game.balls[0].icon = game.bonusFireBall ? BallIcon::Fire : BallIcon::Normal;
         break;
     case kRandomDirectionsCapsule:
@@ -150,13 +192,8 @@
         if (!game.bonusTwoBalls) {
             game.bonusTwoBalls = true;
             game.ballCount = 2;
-            Ball& first = game.balls[0];
-            Ball& second = game.balls[1];
-            first.icon = BallIcon::Normal;
-            first.angle += 0.2;
-            second.angle = first.angle - 0.4;
-            second.x = first.x;
-            second.y = first.y;
+            game.balls[0].icon = BallIcon::Normal;
+            splitFirstBall();
             updateVelocities();
         }
         break;
